The test that converts blocks.xls and blocks.xlsx compares only the slide, shape and block counts of the two run reports. If an .xls run credited its blocks to the wrong sheet or slide, or reported no written file, those comparisons would still pass. The fixture's conversion helper also cannot pass run options, so it can check neither a dry nor a strict run from .xls. Please check that both runs report the same filled shapes and that the .xls run names the file it saved. Also cover a dry run with progress, and a strict run with a warning, from .xls.

The fixture's `convert` helper runs `ConvertReport` and returns the `RunStatistics`, but the first test uses little of what comes back. It compares `slides`, `shapes` and `blocks` between the .xls run and the .xlsx run, and pins the .xls block count at 5. These are totals. The statistics also carry a `filled` list that says, for each target shape, which sheet, slide and shape it was and how many blocks it took. They carry a `writtenPath` too. The count comparisons touch neither.

Totals can agree while the details are wrong. Suppose the .xls run credited one block to "Sales" and two to "Borders", where the .xlsx run credits two and one. Both runs still report 4 slides, 4 shapes and 5 blocks, so the present count comparisons pass. With one text line per filled shape, the .xls side has a line starting "Sales ->" that ends in ": 1", while the .xlsx side has ": 2" there, and the comparison fails on that line and on the "Borders ->" line.

`FilledShape` is a plain struct without an equality operator, so I cannot hand the two lists to `EXPECT_EQ` directly. Adding an operator to the engine's header for the sake of one test is out of proportion. Comparing field by field in a loop is possible, but it needs a size check first and gives poor messages. A small local function, `filledLines`, turns each entry into a string with sheet, slide index, slide name, shape and blocks, and googletest then prints both vectors when they differ. It keeps the order of the run, because the list is documented to be in that order and both workbooks hold the same sheets.

An equality between two runs also holds when both lists are empty, so I pin the size of the .xls list at 4, one entry for each linked slide. For `writtenPath` I use `fs::equivalent` against `fromXls` rather than comparing strings. What matters is that the reported path leads to the saved file, and I do not want the test to depend on whether the engine keeps the path exactly as it was passed.

The second gap is in the helper itself. `ConvertReport` takes a `RunOptions` as its last parameter, and `convert` never passes one, so every run through it is an ordinary saving run. I give `convert` a defaulted options parameter. The two existing calls stay as they are and still get default options, which is also what the engine assumes when the argument is absent. A separate helper for runs with options would only repeat the same three statements.

A dry run is described as doing the whole run, fills and all, and saving nothing. To check this from .xls, I first do a saving run to `output_`, then a dry run to a different path, dry.pptx in the scratch folder. The separate path matters: if both runs used `output_`, the file from the first run would exist anyway, and its presence would say nothing about the second. The dry run must report the same `filledLines` as the saving run, count 5 blocks, leave `writtenPath` empty and leave no file at its own path.

The same run can record its progress. The callback is called once with no slide done when both files are open, then after each slide, together with the number of linked slides. Four slides are linked, so the expected pairs are (0, 4), (1, 4), (2, 4), (3, 4) and (4, 4). Checking the whole sequence catches a missing first call, a skipped slide and a wrong total at once. It does not depend on the order in which the worksheets come, since only counts are passed.

The strict case needs a warning that is certain to occur. Linking only "Sales" gives one: "Borders" is a worksheet of the same workbook and no slide then bears its name, which is the `SheetFillsNoSlide` kind. I look for a warning of that kind whose text contains "Borders", rather than pinning the full wording or the number of warnings, because the workbook's other sheets add warnings of their own. The run still succeeds and transfers the two stacked "Sales" blocks, while `writtenPath` is empty and nothing exists at `output_`.

I do not compare the `warnings` of the .xls and .xlsx runs. One kind of warning is about formula cells without a computed value, and LibreOffice may well store a value when it saves the .xls where the .xlsx has none. Such a difference would be legitimate, so demanding equality there could fail for a reason that is not a fault of the engine.

The dry-run test needs the same four links as the first test, so I move them into a fixture method, `linkFourSheets`, with slides, sheets, shapes and types unchanged. Beyond that, `std::any_of` needs `<algorithm>` and the progress pairs need `<utility>`, and the comment at the top of the file should mention the run reports and the two kinds of run that save nothing. The new cases need only the existing fixtures and no external program, so they have no reason to skip.

@@ -1,11 +1,14 @@
 // A conversion from a .xls workbook gives what the same conversion from the same workbook
 // saved as .xlsx gives: the fixture blocks.xls is blocks.xlsx saved by LibreOffice. Several
 // blocks stacked in column A fill one chart, a bordered table with blank cells is read by its
-// border rule, and an embedded table object takes values and number formats.
+// border rule, and an embedded table object takes values and number formats. Both runs report
+// the same filled shapes; a dry run, and a strict run with a warning, save nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/MDL_PptReport.h"
@@ -26,21 +29,37 @@
 constexpr int kTextSlide = 5;
 constexpr int kEmbedSlide = 6;
 
+// One line per filled shape, in the order of the run.
+std::vector<std::string> filledLines(const MDL_PptReport::RunStatistics& run) {
+    std::vector<std::string> lines;
+    for (const auto& filled : run.filled) {
+        lines.push_back(filled.sheet + " -> " + std::to_string(filled.slideIndex) + " " +
+                        filled.slideName + ", " + filled.shape + ": " +
+                        std::to_string(filled.blocks));
+    }
+    return lines;
+}
+
 class XlsSource : public engine_test::EngineRun {
 protected:
-    MDL_PptReport::RunStatistics convert(const std::string& workbook, const fs::path& output) {
+    void linkFourSheets() {
+        link({{kBarSlide, "Sales", "Bar Chart"},
+              {kLineSlide, "Borders", "Line Chart"},
+              {kTextSlide, "Share", "Chart Beside Text"},
+              {kEmbedSlide, "Table", "Cost Table", "ExcelTable"}});
+    }
+
+    MDL_PptReport::RunStatistics convert(const std::string& workbook, const fs::path& output,
+                                         const MDL_PptReport::RunOptions& options = {}) {
         MDL_PptReport::RunStatistics statistics;
         MDL_PptReport::ConvertReport(engine_test::fixture(workbook).string(), template_.string(),
-                                     output.string(), &statistics);
+                                     output.string(), &statistics, options);
         return statistics;
     }
 };
 
 TEST_F(XlsSource, AConversionFromXlsGivesWhatTheSameWorkbookAsXlsxGives) {
-    link({{kBarSlide, "Sales", "Bar Chart"},
-          {kLineSlide, "Borders", "Line Chart"},
-          {kTextSlide, "Share", "Chart Beside Text"},
-          {kEmbedSlide, "Table", "Cost Table", "ExcelTable"}});
+    linkFourSheets();
     const fs::path fromXls = folder_ / "from-xls.pptx";
     const auto xlsRun = convert("blocks.xls", fromXls);
     const auto xlsxRun = convert("blocks.xlsx", output_);
@@ -48,6 +67,9 @@
     EXPECT_EQ(xlsRun.shapes, xlsxRun.shapes);
     EXPECT_EQ(xlsRun.blocks, xlsxRun.blocks);
     EXPECT_EQ(xlsRun.blocks, 5);
+    EXPECT_EQ(xlsRun.filled.size(), 4u);
+    EXPECT_EQ(filledLines(xlsRun), filledLines(xlsxRun));
+    EXPECT_TRUE(fs::equivalent(xlsRun.writtenPath, fromXls));
 
     // Two blocks of "Sales" stacked in column A: the second overwrites the first from (1, 1).
     const auto sales = engine_test::readChart(fromXls, kBarSlide, "Bar Chart", 5, 4);
@@ -81,6 +103,39 @@
     }
 }
 
+// A dry run reports what a saving run reports and tells its progress, but leaves no file.
+TEST_F(XlsSource, ADryRunFromXlsReportsTheWholeRunAndSavesNothing) {
+    linkFourSheets();
+    const auto saved = convert("blocks.xls", output_);
+
+    std::vector<std::pair<int, int>> steps;
+    MDL_PptReport::RunOptions options;
+    options.dryRun = true;
+    options.progress = [&steps](int done, int linked) { steps.emplace_back(done, linked); };
+    const fs::path dry = folder_ / "dry.pptx";
+    const auto dryRun = convert("blocks.xls", dry, options);
+    EXPECT_EQ(filledLines(dryRun), filledLines(saved));
+    EXPECT_EQ(dryRun.blocks, 5);
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(dryRun.writtenPath, "");
+    EXPECT_FALSE(fs::exists(dry));
+}
+
+// Only "Sales" has a slide here: the run warns of "Borders", so a strict run saves nothing.
+TEST_F(XlsSource, AStrictRunFromXlsWithAWarningSavesNothing) {
+    link({{kBarSlide, "Sales", "Bar Chart"}});
+    MDL_PptReport::RunOptions options;
+    options.strict = true;
+    const auto run = convert("blocks.xls", output_, options);
+    EXPECT_EQ(run.blocks, 2);
+    EXPECT_TRUE(std::any_of(run.warnings.begin(), run.warnings.end(), [](const auto& warning) {
+        return warning.kind == MDL_PptReport::RunWarning::Kind::SheetFillsNoSlide &&
+               warning.text.find("Borders") != std::string::npos;
+    }));
+    EXPECT_EQ(run.writtenPath, "");
+    EXPECT_FALSE(fs::exists(output_));
+}
+
 // Every column's format lines every blank cell (column_borders.xlsx saved as .xls by LibreOffice
 // here): the table still ends where the worksheet's cells end.
 TEST_F(XlsSource, ColumnFormatsThatLineEveryCellFillTheBlocksTrueSize) {
